In the prefab field readers, the whole-number, boolean, string and number-array readers each spell out the same steps: look the member up, treat a missing one separately, refuse a value of the wrong kind. The whole-number reader also buries its successful result under two nested conditions and reaches its error by falling through. Please have the rule that tells a missing member from a bad one stated once for these readers, and make the whole-number reader easy to follow. Accepted values, fallbacks and error messages must stay exactly as they are, because prefab files and their authors depend on them.

These readers turn one member of a JSON object into a typed value, and they have to keep two situations apart. A missing member is normal and gives the caller's fallback, while a member of the wrong kind is a mistake in the prefab and raises PrefabFieldError. Today Int, Bool, String and NumberArray each encode that rule for themselves. Each one calls FindMember, compares the result with nullptr, returns its own notion of "missing", and then tests the kind.

The repetition is not wrong today, but it is the central rule of this code and it exists in four hand-written versions. They already differ in shape: Bool and String test for the wrong kind and call Bad, NumberArray mixes the kind test with its count limits, and Int tests for the right kind and lets everything else fall through. A reader has to check each version to be sure that they all mean the same thing.

Int is the hardest of the four to follow. Its success path sits inside two nested if statements, the inner one holding a conditional expression that spans two lines, and the refusal is the last statement of the function. That only compiles cleanly because Bad is marked [[noreturn]], and the comment above Bad has to mention Int by name to explain it. With the kind test taken out, Int can refuse early and end with its result, as the other readers do.

I want one helper in the anonymous namespace, MemberOfKind, which takes the object, the key, a kind test and the text for the error. It returns null when FindMember does, calls Bad when the value fails the test, and otherwise returns the value. The kind test is a pointer to one of the JSON class's own const member functions, such as &Json::is_boolean, so each call names the same predicate that the reader uses now. A small alias, KindTest, keeps the pointer-to-member syntax out of the signature.

I considered a template that also converts the value and applies the fallback. It would shorten Bool a little further, but it suits the others badly. String returns std::nullopt instead of taking a fallback, NumberArray hands back the JSON array itself, and Int still needs a range check between the kind test and the conversion. Returning a const Json* matches what FindMember and NumberArray already do, so every reader keeps control of its last step and nothing new has to be learned.

The order of checks matters in NumberArray. The kind must be settled before the size is compared, because the size of a value that is not an array means something else. The present condition ensures this by short-circuiting after is_array, and the new code ensures it because MemberOfKind has already refused such a value. Both refusals use the same expected text, so a caller cannot tell whether the kind or the count was at fault, exactly as now. The loop that runs NumberOf over each element stays as it is.

Take a member "offset" with the value 18446744073709551615. Under the present lines it passes is_number_integer, takes the unsigned branch, fails the comparison with INT32_MAX, and falls through both blocks to Bad. Under the new lines it passes the kind test in MemberOfKind, inRange becomes false, and Bad is called at once. In both cases the message says that `offset` must be a whole number. The unsigned comparison has to survive, since reading that value as int64_t would give -1, which would look acceptable.

The value 3.0 takes a different route to the same result. It is stored as floating point, so today it skips the outer block and reaches the final Bad, and with the helper it is refused before any range is examined. The existing comment explains both this case and the unsigned one, so I split it and put each half beside the check it describes. Since Int now has two places that can refuse, the text "a whole number" goes into a local constant, so that the two messages cannot drift apart.

For Bool, a missing "interactable" with a fallback of true gives true before and after. If the member is the string "yes", is_boolean fails and the error says that `interactable` must be true or false, again in both versions. A member that is false must come back as false and not as the fallback. The new return statement preserves that, because it tests the pointer for null and not the boolean it points to.

No signature changes, so callers such as those reading "offset", "interactable" or "picture" keep compiling and get the same values. The helper and the alias have internal linkage or are local to this source, so the header has nothing to declare. Two comments would become false and need attention: the one at the top, which says that the scalar readers check the kind themselves, and the one above Bad, which relies on Int ending with a call to it. The [[noreturn]] attribute itself is still worth keeping, because the checks go on without a return after them.

One technical point is whether the member pointers convert cleanly. The JSON library's predicates are const and noexcept, and a pointer to a noexcept member function converts implicitly to the same type without noexcept, so the alias can leave it out. They take no arguments and have no overloads, so &Json::is_string is unambiguous. The call costs an indirection at most, which is negligible next to parsing the text in the first place.

Tests should pin down the behaviour at the boundary between missing and bad. For whole numbers I would check a missing member, -2147483648 and 2147483647 as accepted, and 2147483648, 3.0 and 18446744073709551615 as refused with the same text. For booleans and strings, one missing, one correct and one wrong-kind value each is enough. For arrays, a non-array value and an array of the wrong length should produce the same message. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a JSON object into typed values and keeps a missing member apart from a bad
  * one: null from FindMember leads to the fallback, a value of the wrong kind to a
- * PrefabFieldError. The scalar readers check kind and range themselves, while the vector and
- * rectangle readers share NumberArray, which checks the whole array before an element is used.
+ * PrefabFieldError. MemberOfKind draws that line for whole numbers, booleans, strings and arrays,
+ * while NumberOf checks a single number. The vector and rectangle readers share NumberArray,
+ * which checks the whole array before an element is used.
  * CheckMembers covers what the others cannot notice, since they look up only the key they are
  * given: names that nobody asked for.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Does not return, so Int may end with a call to it and the checks need no return after it.
+// Does not return, so the checks need no return after a call to it.
 [[noreturn]] void Bad(std::string_view key, std::string_view expected) {
     throw PrefabFieldError("`" + std::string(key) + "` must be " + std::string(expected));
 }
@@ -36,14 +37,28 @@
     return static_cast<float>(d);
 }
 
+// A test of a value's kind, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The member `key`, or null when missing. A value that fails `isKind` is refused, with `expected`
+// saying what it must be.
+const Json* MemberOfKind(const Json& object, std::string_view key, KindTest isKind,
+                         std::string_view expected) {
+    const Json* value = FindMember(object, key);
+    if (value != nullptr && !(value->*isKind)()) {
+        Bad(key, expected);
+    }
+    return value;
+}
+
 // The array member `key` with `minCount` to `maxCount` numbers, or null when missing.
 const Json* NumberArray(const Json& object, std::string_view key, size_t minCount, size_t maxCount,
                         std::string_view expected) {
-    const Json* value = FindMember(object, key);
+    const Json* value = MemberOfKind(object, key, &Json::is_array, expected);
     if (value == nullptr) {
         return nullptr;
     }
-    if (!value->is_array() || value->size() < minCount || value->size() > maxCount) {
+    if (value->size() < minCount || value->size() > maxCount) {
         Bad(key, expected);
     }
     // Called for its check alone; the callers can then read the elements with get<float> without
@@ -74,40 +89,33 @@
 }
 
 int32_t Int(const Json& object, std::string_view key, int32_t fallback) {
-    const Json* value = FindMember(object, key);
+    constexpr std::string_view expected = "a whole number";
+    // A number written as 3.0 is stored as floating point, so it fails this kind test and is
+    // refused.
+    const Json* value = MemberOfKind(object, key, &Json::is_number_integer, expected);
     if (value == nullptr) {
         return fallback;
     }
-    if (value->is_number_integer()) {
-        // Unsigned values are compared as uint64 first: 18446744073709551615 read as int64 would
-        // become -1 and pass. A number written as 3.0 is stored as floating point, so it fails the
-        // test above and is refused.
-        if (value->is_number_unsigned() ? value->get<uint64_t>() <= INT32_MAX
-                                        : (value->get<int64_t>() >= INT32_MIN && value->get<int64_t>() <= INT32_MAX)) {
-            return static_cast<int32_t>(value->get<int64_t>());
-        }
+    // Unsigned values are compared as uint64 first: 18446744073709551615 read as int64 would
+    // become -1 and pass.
+    const bool inRange = value->is_number_unsigned()
+                             ? value->get<uint64_t>() <= INT32_MAX
+                             : (value->get<int64_t>() >= INT32_MIN && value->get<int64_t>() <= INT32_MAX);
+    if (!inRange) {
+        Bad(key, expected);
     }
-    Bad(key, "a whole number");
+    return static_cast<int32_t>(value->get<int64_t>());
 }
 
 bool Bool(const Json& object, std::string_view key, bool fallback) {
-    const Json* value = FindMember(object, key);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        Bad(key, "true or false");
-    }
-    return value->get<bool>();
+    const Json* value = MemberOfKind(object, key, &Json::is_boolean, "true or false");
+    return value == nullptr ? fallback : value->get<bool>();
 }
 
 std::optional<std::string> String(const Json& object, std::string_view key) {
-    const Json* value = FindMember(object, key);
+    const Json* value = MemberOfKind(object, key, &Json::is_string, "a string");
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        Bad(key, "a string");
     }
     return value->get<std::string>();
 }
